Working out an alert reading and acting on it are tangled together in the alert rules. The two Codex windows take different routes through the same branch, the Claude and Codex budget branches repeat each other, and the posting step works out window labels and the budget link again although the reading has room for both. That makes it easy to change one window or budget and miss its twin. Please restructure this so that both Codex windows share one path, both budgets share another, and a reading arrives complete for posting. Alerts, texts, links, order and cooldowns must stay exactly as they are.

The pass over the kinds in `evaluate` does two jobs at once. It works out what a snapshot says, and it feeds the result to `consider`, which touches the gates. For a kind such as battery that is harmless, because there is one figure and one condition. For `codexLimit` and the two budget kinds the mixture has grown into long branches where the rule and the plumbing are hard to tell apart.

The Codex branch is the clearest case. Two windows share the kind, so the session window gets its own `Reading` and its own call of `consider` inside the switch, while the weekly window fills the shared `reading` and falls through to the common call after the switch. Both apply the same rule: the figures must be fresh, the reset time must be known, and it must lie after `store.now()`. That rule is written out twice, and the weekly copy adds `hasWeeklyLimit`.

The budget branches repeat each other in another way. Each calls `currentMonthPeriod`, then `budgetShare`, then sets the costs link, and they differ only in the snapshot and the preference they read. The order of the first two calls matters, because `budgetShare` relies on month bounds that `currentMonthPeriod` refreshes. The comment that explains this stands only in the Claude branch, so someone editing the Codex branch has no warning.

The third symptom is in `fire`. It decides the label again from `reading.window`, with a fallback for the session although the session reading always carries a label. It also picks `AlertLink::costs()` for budgets although both budget readings already hold that link. These are second sources of the same facts, and the weekly window depends on the fallback because its reading leaves the label empty.

I want everything that can be worked out from arguments alone to live in small file-local functions, and the member functions to keep the state changes. I do not add private member functions, since that would mean changing the class declaration for something no caller needs to know. `Reading` is a private type of the class, so a free function cannot name it. The helpers therefore return plain values or small local structs, and `evaluate` assembles the readings.

For Codex, a `LimitWindow` describes one window: which one it is, whether its percentage is known, the percentage, the reset time and the label. `codexLimits` returns the session first and the weekly window second, which keeps today's order of evaluation and so the order in which two alerts of one tick are posted. `limitFigure` then holds the reset-time rule once. The branch loops over both windows, calls `consider` for each, and continues with the next kind, so the common call after the switch serves only kinds with a single reading.

Take a fresh Codex snapshot with `sessionPct` 91 and a reset time ten seconds in the past, and `weeklyPct` 40 with a reset time two days ahead. Today the session reading has no value but still carries its period, and the weekly reading has the value 40. The new loop gives the same two readings in the same order. With `hasWeeklyLimit` false the weekly value is empty in both forms, and `consider` is still called for it. I keep that call on purpose, because an empty reading also has to reach the gate.

I keep the comparison in the form `*limit.resetAt > now` and do not turn it into an early exit on `<=`. `Date` holds a double, and for a value that is not a number both comparisons are false. The positive form then yields no figure, as it does now, while the inverted one would let the percentage through. A reset time equal to the current time also gives no figure, as before.

The weekly label deserves a word. The snapshot has `weeklyWindowMin`, so it is tempting to name that window by its length as the session is named. I leave the standard weekly text in place, because `codexWindowLabel` calls anything from a day to under a week "daily", and a length one minute short of 10080 would then change the title. The cost of attaching the label early is one short `QString` per pass while the Codex rule is enabled. The session label is already built on every pass, so I accept that.

For the budgets, `budgetFigures` picks the readiness flag, the spend and the budget for whichever of the two kinds is asked for, and one shared branch does the rest. The required order of `currentMonthPeriod` and `budgetShare` then exists in one place together with its explanation. The readiness conditions do not change: a completed scan and an available month-to-date cost.

The projection moves into `projectedSpend`, next to the three-day constant it uses. Ten days into a 30-day month, a spend of 50 gives 50 / 864000 * 2592000, which is 150, and against a budget of 200 that is 75 %. Two days in, a spend of 20 stays 20, or 10 %. The arithmetic has the same operations in the same order, so the results are the same doubles. The validity checks on budget, spend and month bounds stay in `budgetShare`, because the bounds are members.

Two smaller derivations move for the same reason. The choice of history link for network alerts compares the two rates and goes to download on a tie; 1500 KB/s down and 500 KB/s up still gives a value of 2.0 and the download link. The cooldown clamp becomes `cooldownSeconds`, so a setting of 0 still means 60 seconds and 5000 still means 86400. In `consider` only the remark that the cooldown outlives a replaced gate remains, since that concerns state and not the conversion.

With complete readings, `fire` can pass `reading.label` and `reading.link` straight on. Readings for the overall window never set a label, so their titles still have no window part. Budget readings always set the costs link, so the special case there adds nothing. `isBudget` is still needed for the choice of body text, which really does depend on the kind. The opening comment of the file also has to describe the new division of work.

No result is meant to change, so the existing tests should pass untouched; `evaluate` keeps its signature, and the tick hook and the benchmark call it as before. What a test should pin down is the places where a slip would be silent. One case has both Codex windows over the threshold in the same tick and expects the session alert before the weekly one, each with its own label. Another passes one reset time while the other window stays live. A third crosses a month change with a budget rule enabled, and checks for both budgets that the share is worked out on the new month's bounds in that very tick.

@@ -2,9 +2,11 @@
  * Turns the store's readings into alerts, one pass over the kinds per call of evaluate. Settings
  * are refreshed first, since changed rules drop their gates, and a switched-off master switch or
  * quiet hours end the pass with the gates cleared. Otherwise an enabled kind with a source yields
- * a reading, empty when there is no usable figure; consider runs it through the gate for its kind
- * and window, and fire words and posts what the gate lets through. Gates, cooldown times and
- * periods sit in separate maps under the same key, so one can be reset without the others.
+ * one reading per window, complete with its period, label and link, and empty when there is no
+ * usable figure; consider runs it through the gate for its kind and window, and fire words and
+ * posts what the gate lets through. The functions at the top work from their arguments alone;
+ * whatever changes state is a member. Gates, cooldown times and periods sit in separate maps
+ * under the same key, so one can be reset without the others.
  */
 #include "alerts/NotificationRules.h"
 
@@ -17,6 +19,7 @@
 #include "core/MetricStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,68 @@
 
 // Before three days of the month have passed the projection is the spend so far.
 constexpr double projectionMinimumSeconds = 259200;
+
+// The month-end spend, from the seconds elapsed in the month and the month's length in seconds.
+// Ten days into a 30-day month, 50 spent gives 50 / 864000 * 2592000 = 150. Two days in, 20 spent
+// stays 20.
+double projectedSpend(double spend, double elapsed, double length) {
+    return elapsed >= projectionMinimumSeconds ? spend / elapsed * length : spend;
+}
+
+// A setting of 0 counts as 1 minute and 5000 as 1440, so the cooldown lies between 60 and 86400
+// seconds.
+double cooldownSeconds(const NotificationSettings& settings) {
+    return static_cast<double>(std::clamp<qint64>(settings.cooldownMinutes, 1, 1440)) * 60.0;
+}
+
+// The history of the busier direction, and of the download on a tie.
+AlertLink networkLink(const NetSnapshot& net) {
+    return AlertLink::forMetric(net.downKBs < net.upKBs ? HistoryMetric::upload : HistoryMetric::download);
+}
+
+// One of the two Codex limits. They share a kind, but each has its own gate, period and cooldown.
+struct LimitWindow {
+    NotificationRules::Window window = NotificationRules::Window::overall;
+    bool known = false; // the window exists and its percentage is not out of date
+    double pct = 0;
+    std::optional<Date> resetAt;
+    QString label;
+};
+
+// The session comes first, so its alert is posted before the weekly one of the same tick.
+std::array<LimitWindow, 2> codexLimits(const CodexSnapshot& codex) {
+    const bool fresh = codex.usageAvailable && !codex.stale;
+    return {{{NotificationRules::Window::session, fresh, codex.sessionPct, codex.sessionResetAt,
+              codexWindowLabel(codex.sessionWindowMin)},
+             {NotificationRules::Window::weekly, fresh && codex.hasWeeklyLimit, codex.weeklyPct,
+              codex.weeklyResetAt, QString::fromUtf8(alerttexts::windowWeekly)}}};
+}
+
+// Once the reset time has passed, the percentage belongs to a window that is over, so it is not
+// passed on.
+std::optional<double> limitFigure(const LimitWindow& limit, Date now) {
+    if (limit.known && limit.resetAt && *limit.resetAt > now) {
+        return limit.pct;
+    }
+    return std::nullopt;
+}
+
+// What a budget kind compares: the month's spend so far and the budget set for it.
+struct BudgetFigures {
+    bool ready = false; // the spend is completely read and priced
+    double spend = 0;
+    double budget = 0;
+};
+
+// For the two budget kinds only.
+BudgetFigures budgetFigures(NotificationKind kind, const MetricStore& store, const Prefs& prefs) {
+    if (kind == NotificationKind::claudeBudget) {
+        const ClaudeSnapshot& claude = store.claude();
+        return {claude.scanComplete && claude.costMTDAvailable, claude.costMTD, prefs.claudeMonthlyBudget};
+    }
+    const CodexSnapshot& codex = store.codex();
+    return {codex.scanComplete && codex.costMTDAvailable, codex.costMTD, prefs.codexMonthlyBudget};
+}
 
 } // namespace
 
@@ -97,12 +162,10 @@
         case NotificationKind::network: {
             const NetSnapshot& net = store.net();
             if (net.rateValid) {
-                // For 1500 KB/s down and 500 KB/s up the value is 2.0. The link goes to the busier
-                // direction, and to download on a tie.
+                // For 1500 KB/s down and 500 KB/s up the value is 2.0.
                 reading.value = (net.downKBs + net.upKBs) / 1000.0;
             }
-            reading.link = AlertLink::forMetric(net.downKBs < net.upKBs ? HistoryMetric::upload
-                                                                         : HistoryMetric::download);
+            reading.link = networkLink(net);
             break;
         }
         case NotificationKind::battery: {
@@ -115,45 +178,27 @@
         case NotificationKind::claudeLimit:
             // Claude Code's logs carry no rate-limit figures: nothing to watch.
             continue;
-        case NotificationKind::codexLimit: {
-            const CodexSnapshot& codex = store.codex();
-            const bool fresh = codex.usageAvailable && !codex.stale;
-            // Two windows share this kind. The session is considered here at once, the weekly one
-            // goes on to the common call after the switch.
-            Reading session;
-            session.window = Window::session;
-            session.period = codex.sessionResetAt ? std::optional<QString>(resetPeriod(*codex.sessionResetAt))
-                                                  : std::nullopt;
-            session.label = codexWindowLabel(codex.sessionWindowMin);
-            // Once the reset time has passed, the percentage belongs to a window that is over, so
-            // it is not passed on.
-            if (fresh && codex.sessionResetAt && *codex.sessionResetAt > store.now()) {
-                session.value = codex.sessionPct;
-            }
-            consider(kind, session, settings, rule, store);
-            reading.window = Window::weekly;
-            reading.period = codex.weeklyResetAt ? std::optional<QString>(resetPeriod(*codex.weeklyResetAt))
-                                                 : std::nullopt;
-            if (fresh && codex.hasWeeklyLimit && codex.weeklyResetAt && *codex.weeklyResetAt > store.now()) {
-                reading.value = codex.weeklyPct;
-            }
-            break;
-        }
-        case NotificationKind::claudeBudget: {
-            const ClaudeSnapshot& claude = store.claude();
+        case NotificationKind::codexLimit:
+            // Two windows share this kind, so both are considered here and the common call after
+            // the switch is left out. A window without a usable figure still reaches its gate.
+            for (const LimitWindow& limit : codexLimits(store.codex())) {
+                Reading windowed;
+                windowed.value = limitFigure(limit, store.now());
+                windowed.window = limit.window;
+                if (limit.resetAt) {
+                    windowed.period = resetPeriod(*limit.resetAt);
+                }
+                windowed.label = limit.label;
+                consider(kind, windowed, settings, rule, store);
+            }
+            continue;
+        case NotificationKind::claudeBudget:
+        case NotificationKind::codexBudget: {
+            const BudgetFigures figures = budgetFigures(kind, store, prefs);
             // Must come before budgetShare, which only reads the month's bounds. At a month change
             // it would otherwise find the time past the old end and give no share for that tick.
             reading.period = currentMonthPeriod(store);
-            reading.value = budgetShare(claude.scanComplete && claude.costMTDAvailable, claude.costMTD,
-                                        prefs.claudeMonthlyBudget, store);
-            reading.link = AlertLink::costs();
-            break;
-        }
-        case NotificationKind::codexBudget: {
-            const CodexSnapshot& codex = store.codex();
-            reading.period = currentMonthPeriod(store);
-            reading.value = budgetShare(codex.scanComplete && codex.costMTDAvailable, codex.costMTD,
-                                        prefs.codexMonthlyBudget, store);
+            reading.value = budgetShare(figures.ready, figures.spend, figures.budget, store);
             reading.link = AlertLink::costs();
             break;
         }
@@ -178,10 +223,8 @@
     if (!(length > 0) || !(elapsed >= 0 && now < monthEnd_)) {
         return std::nullopt;
     }
-    // Ten days into a 30-day month, 50 spent gives 50 / 864000 * 2592000 = 150, which is 75 % of a
-    // budget of 200. Two days in, 20 spent stays 20, or 10 %.
-    const double projected = elapsed >= projectionMinimumSeconds ? spend / elapsed * length : spend;
-    return projected / budget * 100.0;
+    // A projected spend of 150 is 75 % of a budget of 200.
+    return projectedSpend(spend, elapsed, length) / budget * 100.0;
 }
 
 const QString& NotificationRules::currentMonthPeriod(const MetricStore& store) {
@@ -215,10 +258,9 @@
         }
     }
     SustainedAlertGate& gate = gates_[key];
-    // A setting of 0 counts as 1 minute and 5000 as 1440, so the cooldown lies between 60 and
-    // 86400 seconds. It runs from the last alert of this key even when a new period or a changed
-    // rule has just replaced the gate.
-    const double cooldown = static_cast<double>(std::clamp<qint64>(settings.cooldownMinutes, 1, 1440)) * 60.0;
+    // The cooldown runs from the last alert of this key even when a new period or a changed rule
+    // has just replaced the gate.
+    const double cooldown = cooldownSeconds(settings);
     if (auto last = lastFire_.find(key); last != lastFire_.end() && store.monotonicNow() - last->second < cooldown) {
         // Cooling down: follow the reading (so the latch can release) without ever firing.
         gate.reset();
@@ -237,18 +279,10 @@
                              const NotificationRuleSettings& rule, const MetricStore& store) {
     const TemperatureUnit unit = appState_->temperatureUnit();
     const QString valueText = formatValue(kind, unit, value);
-    // Stays empty for the overall window. The weekly reading carries no label of its own, so it
-    // gets the standard text.
-    std::optional<QString> label;
-    if (reading.window == Window::session) {
-        label = reading.label.value_or(QString::fromUtf8(alerttexts::windowSession));
-    } else if (reading.window == Window::weekly) {
-        label = reading.label.value_or(QString::fromUtf8(alerttexts::windowWeekly));
-    }
     const QString body = isBudget(kind) ? budgetSentence(valueText)
                                         : conditionSentence(kind, unit, rule.threshold, rule.durationSeconds);
-    notifier_.post(module(kind), alertTitle(kind, label, valueText), body, store.now(),
-                   isBudget(kind) ? AlertLink::costs() : reading.link);
+    // The reading brings its label (none for the overall window) and its link along.
+    notifier_.post(module(kind), alertTitle(kind, reading.label, valueText), body, store.now(), reading.link);
 }
 
 } // namespace kestrevane
